The Japanese and English reports of the barcode check are worded by parallel code. Each language has its own copy of the decision whether a finding is a quiet-zone warning, an undrawable value, an unread barcode or a misread one, and of the choice between the two summaries. If a case is changed in one language and missed in the other, the desktop and the command line tell different stories about the same page, and nothing catches it. Make those decisions once for both languages, and keep the texts, order and counts users see exactly as they are.

The report functions mix two jobs. One is deciding what is true of a finding or of a whole report, and the other is putting that into words. lineJa and lineEn both walk the same chain: a warning first, then a value that is not drawable, then an empty read, then a misread. The conditions are identical in the two functions, and only the strings and the quiet-zone message function differ.

The summaries repeat the pattern. reportSummaryJa and reportSummaryEn both compute the warning count, both test passed, and both return one of two sentences. The comment that warnings alone still give the all-read summary stands only in the Japanese function, although the rule holds for the English one too. That is how such copies begin to drift: an explanation or a condition lands on one side only.

The duplication matters because the two languages serve different front ends. The desktop shows the Japanese lines and summary, while the command line prints the English ones. Suppose a new kind of failure gets its branch in lineEn and not in lineJa. Both functions still compile, and the desktop then describes that failure with whichever older branch happens to match. A developer who works through the command line would probably not notice.

So I want the decisions to exist once and the languages to supply only words. I put the words of each language into a struct of static functions, JapaneseWords and EnglishWords, with the same set of names: place, undrawable, unread, misread, inQuietZone, further, allRead and notAllRead. findingLine, reportLines and reportSummary become templates over that struct. The code already leans this way, since reportLines is a template that takes its line function as a parameter. I am extending that idea from one function to the whole vocabulary.

The main benefit is what happens when somebody adds a case. A new branch in findingLine calls a new function on Words, and because both languages instantiate the template in this file, a language without that function does not compile. The omission that goes unnoticed today becomes a build error at the place where the missing sentence belongs.

I considered a plain table of const char* fragments, which would be shorter. The summaries rule it out. The Japanese sentence names the total number of barcodes before the failures, and the English one names the failures first, so a shared formatText call cannot pass its arguments in one order for both. Format strings taken from a table would also lose the compile-time check that the printf attribute of formatText gives to literals. In addition, a fragment left out of a table initialiser would become a null pointer rather than an error. With functions, each language keeps its literal format string and its own argument order.

An abstract class with virtual functions would give the same completeness check, but it adds an interface declaration and objects for something that is fully known at compile time. A flag for the language would be worse than either, because it would scatter a language test through every branch. The template keeps the decisions readable and costs nothing at run time that matters here.

The output has to stay the same to the byte, so I checked a concrete finding. Take page 1, label 5, field 2 with two field names, value A123 and reading A128. The field falls back to its one-based number and shows as 3. Today lineEn gives "page 1 label 5 field 3: A123 reads back as A128". Under the new code findingLine reaches the last branch, misread gives "A123 reads back as A128", and place puts the same prefix in front. The Japanese result is "ページ 1 ラベル 5 フィールド 3: A123 が A128 と読まれます" in both versions.

For the summary, take 24 barcodes with two failures and one warning. Today the English text is "2 of 24 barcodes do not read back (1 warnings)", and the Japanese text is "検査: バーコード 24 個のうち 2 個が読み取れません（警告 1 件）". reportSummary hands failures, barcodes and warnings to notAllRead in a fixed order, and each language places them in its own sentence, so both strings come out unchanged. The plural in "1 warnings" is clumsy, but correcting it would change what users see, so I leave it alone.

The order of the branches deserves care, because it carries meaning. One barcode can have both a failure and a warning, and the warning finding can then carry a reading as well. The warning parameter has to be tested first, so that such a finding tells of the intruder and not of the failure a second time. findingLine keeps that order, and I write the reason above it, since it is now stated in the one place where it applies.

In reportLines the limit and the counting stay as they are: failures go first, then warnings, each only while fewer than most lines are held, and then one line counts whatever did not fit. The two string parameters for that last line disappear, because further now produces the whole text. With most at 3 and two failures and two warnings, the Japanese list still ends in "ほか 1 件" and the English one in "... and 1 more". With most at 0 and one finding, the only line is still the count.

The public functions keep their signatures and shrink to one call each, which names the language as the template argument. Callers therefore compile as before and pass the same arguments. The templates and the word structs live in the anonymous namespace, so no header has to know about them. The comment at the top of the file says that the line and summary functions word the result themselves, so I adjust it to say where the words now live.

There is one thing this does not settle. The quiet-zone sentences still come from quietZoneMessageJa and quietZoneMessageEn, which are a pair of their own in the quiet-zone check. inQuietZone only forwards to them. I think that is the right boundary, because the layout editor uses those messages too, and this code should not own a second version of them.

A test should pin the exact strings in both languages for the four kinds of finding, namely a quiet-zone warning, an undrawable value, an unread barcode and a misread one. It should include a warning whose drawable is false, to fix the branch order. It should also cover a list that fits exactly and one that is a single finding too long, along with a summary with failures and one with warnings only, which must still say that all barcodes read back. All of these expectations hold for the present code as well, so the test can be written first and has to pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * comes first: for each PlacedBarcode it derives the text a reader must return, the area to crop
  * and the other bars on the same label that lie in its quiet zone. Each reading goes with its
  * BarcodeToRead to VerifyReport::add, reports are combined with merge, and the line and summary
- * functions word the result in Japanese or English.
+ * functions choose what is told, once for both languages; the words themselves are in
+ * JapaneseWords and EnglishWords.
  */
 #include "label/print/barcode_verify.h"
 
@@ -18,6 +19,56 @@
 namespace qv {
 
 namespace {
+
+// The words of a report, one struct per language with the same functions in each. What is told is
+// decided by the templates below, which take the struct as `Words`: a sentence that one language
+// lacks does not compile.
+struct JapaneseWords {
+    static std::string place(int page, int label, const std::string& field) {
+        return formatText("ページ %d ラベル %d フィールド %s: ", page, label, field.c_str());
+    }
+    static std::string undrawable(const std::string& value) {
+        return value + " はバーコードにできません";
+    }
+    static std::string unread(const std::string& value) { return value + " が読み取れません"; }
+    static std::string misread(const std::string& value, const std::string& read) {
+        return value + " が " + read + " と読まれます";
+    }
+    static std::string inQuietZone(Intruder item) { return quietZoneMessageJa(item); }
+    static std::string further(size_t count) { return "ほか " + std::to_string(count) + " 件"; }
+    static std::string allRead(long long barcodes, int warnings) {
+        return formatText("検査: バーコード %lld 個をすべて読み取りました（警告 %d 件）", barcodes,
+                          warnings);
+    }
+    static std::string notAllRead(int failures, long long barcodes, int warnings) {
+        return formatText("検査: バーコード %lld 個のうち %d 個が読み取れません（警告 %d 件）",
+                          barcodes, failures, warnings);
+    }
+};
+
+struct EnglishWords {
+    static std::string place(int page, int label, const std::string& field) {
+        return formatText("page %d label %d field %s: ", page, label, field.c_str());
+    }
+    static std::string undrawable(const std::string& value) {
+        return value + " cannot be drawn as a barcode";
+    }
+    static std::string unread(const std::string& value) { return value + " does not read back"; }
+    static std::string misread(const std::string& value, const std::string& read) {
+        return value + " reads back as " + read;
+    }
+    static std::string inQuietZone(Intruder item) { return quietZoneMessageEn(item); }
+    static std::string further(size_t count) {
+        return "... and " + std::to_string(count) + " more";
+    }
+    static std::string allRead(long long barcodes, int warnings) {
+        return formatText("all %lld barcodes read back (%d warnings)", barcodes, warnings);
+    }
+    static std::string notAllRead(int failures, long long barcodes, int warnings) {
+        return formatText("%d of %lld barcodes do not read back (%d warnings)", failures, barcodes,
+                          warnings);
+    }
+};
 
 // An index outside the data file's name list falls back to its one-based number: field 2 with two
 // names shows as "3".
@@ -34,57 +85,51 @@
     return std::tie(a.page, a.label, a.field) < std::tie(b.page, b.label, b.field);
 }
 
-std::string lineJa(const LabelDefinition& d, const BarcodeFinding& f, bool warning) {
+// One finding as a line: where the barcode is, then what is wrong with it. `warning` is looked at
+// first, as the warning on a barcode that also fails must tell of the intruder, not of the failure.
+template <typename Words>
+std::string findingLine(const LabelDefinition& d, const BarcodeFinding& f, bool warning) {
     std::string what;
     if (warning) {
-        what = quietZoneMessageJa(f.intruder);
+        what = Words::inQuietZone(f.intruder);
     } else if (!f.drawable) {
-        what = f.value + " はバーコードにできません";
+        what = Words::undrawable(f.value);
     } else if (f.read.empty()) {
-        what = f.value + " が読み取れません";
+        what = Words::unread(f.value);
     } else {
-        what = f.value + " が " + f.read + " と読まれます";
-    }
-    return formatText("ページ %d ラベル %d フィールド %s: ", f.page, f.label,
-                      fieldName(d, f.field).c_str()) +
-           what;
-}
-
-std::string lineEn(const LabelDefinition& d, const BarcodeFinding& f, bool warning) {
-    std::string what;
-    if (warning) {
-        what = quietZoneMessageEn(f.intruder);
-    } else if (!f.drawable) {
-        what = f.value + " cannot be drawn as a barcode";
-    } else if (f.read.empty()) {
-        what = f.value + " does not read back";
-    } else {
-        what = f.value + " reads back as " + f.read;
-    }
-    return formatText("page %d label %d field %s: ", f.page, f.label,
-                      fieldName(d, f.field).c_str()) +
-           what;
+        what = Words::misread(f.value, f.read);
+    }
+    return Words::place(f.page, f.label, fieldName(d, f.field)) + what;
 }
 
 // Up to `most` lines, failures first, then one line counting the rest. With most 3, two failures
 // and two warnings give both failures, the first warning and "ほか 1 件"; when everything fits, no
 // count line is added.
-template <typename Line>
+template <typename Words>
 std::vector<std::string> reportLines(const LabelDefinition& d, const VerifyReport& report,
-                                     size_t most, const Line& line, const char* more,
-                                     const char* moreEnd) {
+                                     size_t most) {
     std::vector<std::string> lines;
     for (const BarcodeFinding& f : report.failures) {
-        if (lines.size() < most) lines.push_back(line(d, f, false));
+        if (lines.size() < most) lines.push_back(findingLine<Words>(d, f, false));
     }
     for (const BarcodeFinding& f : report.warnings) {
-        if (lines.size() < most) lines.push_back(line(d, f, true));
+        if (lines.size() < most) lines.push_back(findingLine<Words>(d, f, true));
     }
     const size_t all = report.failures.size() + report.warnings.size();
     if (all > lines.size()) {
-        lines.push_back(more + std::to_string(all - lines.size()) + moreEnd);
+        lines.push_back(Words::further(all - lines.size()));
     }
     return lines;
+}
+
+// passed looks only at failures, so warnings alone still give the all-read summary.
+template <typename Words>
+std::string reportSummary(const VerifyReport& r) {
+    const int warnings = static_cast<int>(r.warnings.size());
+    if (!r.passed()) {
+        return Words::notAllRead(static_cast<int>(r.failures.size()), r.barcodes, warnings);
+    }
+    return Words::allRead(r.barcodes, warnings);
 }
 
 }  // namespace
@@ -180,32 +225,20 @@
 
 std::vector<std::string> reportLinesJa(const LabelDefinition& d, const VerifyReport& report,
                                        size_t most) {
-    return reportLines(d, report, most, lineJa, "ほか ", " 件");
+    return reportLines<JapaneseWords>(d, report, most);
 }
 
 std::vector<std::string> reportLinesEn(const LabelDefinition& d, const VerifyReport& report,
                                        size_t most) {
-    return reportLines(d, report, most, lineEn, "... and ", " more");
+    return reportLines<EnglishWords>(d, report, most);
 }
 
 std::string reportSummaryJa(const VerifyReport& r) {
-    const int warnings = static_cast<int>(r.warnings.size());
-    // passed looks only at failures, so warnings alone still give the all-read summary.
-    if (!r.passed()) {
-        return formatText("検査: バーコード %lld 個のうち %d 個が読み取れません（警告 %d 件）",
-                          r.barcodes, static_cast<int>(r.failures.size()), warnings);
-    }
-    return formatText("検査: バーコード %lld 個をすべて読み取りました（警告 %d 件）", r.barcodes,
-                      warnings);
+    return reportSummary<JapaneseWords>(r);
 }
 
 std::string reportSummaryEn(const VerifyReport& r) {
-    const int warnings = static_cast<int>(r.warnings.size());
-    if (!r.passed()) {
-        return formatText("%d of %lld barcodes do not read back (%d warnings)",
-                          static_cast<int>(r.failures.size()), r.barcodes, warnings);
-    }
-    return formatText("all %lld barcodes read back (%d warnings)", r.barcodes, warnings);
+    return reportSummary<EnglishWords>(r);
 }
 
 }  // namespace qv
